Allocating a big block costs more kernel calls than it needs to. Each large request asks for 2 MB more than the block, then gives the surplus back with one or two further calls, even when the kernel would have placed a block of the right size on a huge-page boundary anyway. These calls contend for the process's address space with page faults on other threads while buffers are being filled. Such well-placed blocks should need no trimming. Blocks must still start on a 2 MB boundary, failure must still throw `std::bad_alloc`, and `LargeMemoryInUse` must count as before.

For a request that goes to the kernel, `AllocateLarge` maps `size + kHugePage` bytes, rounds the start up to a huge-page boundary, and unmaps whatever lies before and after the aligned range. The head that is cut off is always shorter than `kHugePage`, so the tail is never empty and at least one `munmap` always runs. With the `madvise` at the end, a block therefore costs three kernel calls at best and four at worst. The surplus is requested before the code knows whether it is needed.

Often it is not needed. Linux usually places a new anonymous mapping directly below the previous one, or in a gap that is large enough. `HugeRounded` makes every `size` a multiple of 2 MB, so if the mapping above starts on a boundary, a mapping of exactly `size` bytes placed below it starts on one too. The present code has a side effect here: it leaves the trimmed 2 MB as a hole between neighbouring blocks. The calls that change mappings also take the kernel's lock on the address space, which page faults on other threads may have to wait for, so fewer of them help most while several threads fill buffers.

I therefore map exactly `size` bytes first and check the low bits of the address. If it is aligned, that mapping is the block. If it is not, I unmap it and fall back to the existing method of mapping with a spare huge page and trimming. The alignment guarantee thus never depends on the kernel's placement policy, and only the cost does. The `mmap` call with its `std::bad_alloc` check moves into one helper, because both attempts need it.

Take a 4 MB request, which is exactly `kLargeMemoryThreshold`, when the lowest neighbouring mapping starts at 0x7f5540000000 and the kernel places new mappings just below it. Today 6 MB are mapped at 0x7f553fa00000. That start is already aligned, so no head is cut, but the 2 MB tail at 0x7f553fe00000 is unmapped and stays behind as a hole. With the new order, 4 MB are mapped at 0x7f553fc00000, the check passes, and the block is ready after one `mmap` and the `madvise`.

Now let the neighbour start at 0x7f5540123000. Today 6 MB land at 0x7f553fb23000, and trimming 0xdd000 bytes in front and 0x123000 behind leaves a block at 0x7f553fc00000. The new code first gets 4 MB at 0x7f553fd23000, sees that it is 0x123000 past a boundary, unmaps it, and then reaches the same 0x7f553fc00000 through the fallback. That is two calls more than today. The block is now aligned, however, and the remaining gap above it is too small for another large block, so the next one probably lands aligned at the first attempt.

I considered growing a misaligned mapping downwards by passing a hint address, which would save calls on a miss. The kernel may ignore the hint, so that path would need its own cleanup and would still need the fallback behind it. Keeping freed mappings for reuse would save more, but `LargeMemoryInUse` is meant to report the bytes held, and the benchmark adds it to the heap figures, so memory retained out of sight would distort that measurement.

Failure stays simple. If the exact mapping fails, the helper throws at once, since a larger request would hardly succeed. If the second mapping fails, the first has already been unmapped, so nothing leaks. In both cases the exception leaves before `inUse.fetch_add`, and the counter still grows by `size` and never by the spare page. In a very tight address space, a block may now fit where `size + kHugePage` would not.

A test should allocate several large blocks in a row, with an odd-sized mapping of its own in between to provoke a miss, and check that each address is a multiple of 2 MB and that the blocks are writable from the first byte to the last. It should also check that `LargeMemoryInUse` returns to its starting value after they are freed. It should not assert that blocks are adjacent or how many calls were made, because placement is the kernel's decision.

@@ -17,6 +17,8 @@
 
 // Mappings are whole huge pages: the kernel backs only whole, aligned 2 MB ranges with them, and
 // a tail in small pages would cost a fault per 4 KB again. An untouched tail costs nothing.
+// Whole huge pages also keep the blocks' neighbourhood aligned: a mapping that the kernel puts
+// right below a block starts on a huge-page boundary as well.
 size_t HugeRounded(size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -25,24 +27,44 @@
     return bytes >= kLargeMemoryThreshold;
 }
 
+// A new mapping of `bytes` wherever the kernel puts it; throws std::bad_alloc.
+void* MapAnywhere(size_t bytes) {
+    void* mapped =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
+}
+
+// Mapped with a huge page's worth to spare, then trimmed to start on a huge-page boundary.
+void* MapTrimmed(size_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(MapAnywhere(size + kHugePage));
+    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+    const size_t head = aligned - start;
+    if (head > 0)
+        ::munmap(reinterpret_cast<void*>(start), head);
+    // The head is shorter than a huge page, so there is always a tail.
+    ::munmap(reinterpret_cast<void*>(aligned + size), kHugePage - head);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// `size` bytes (whole huge pages) from a huge-page boundary on. The exact size is tried first:
+// it often lands aligned, and then there is nothing to trim.
+void* MapHugeAligned(size_t size) {
+    void* exact = MapAnywhere(size);
+    if ((reinterpret_cast<uintptr_t>(exact) & (kHugePage - 1)) == 0)
+        return exact;
+    ::munmap(exact, size);
+    return MapTrimmed(size);
+}
+
 } // namespace
 
 void* AllocateLarge(size_t bytes) {
     if (!FromKernel(bytes))
         return ::operator new(bytes);
     const size_t size = HugeRounded(bytes);
-    // Mapped with a huge page's worth to spare, then trimmed to start on a huge-page boundary.
-    void* mapped =
-        ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    if (const size_t tail = start + size + kHugePage - (aligned + size); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* memory = reinterpret_cast<void*>(aligned);
+    void* memory = MapHugeAligned(size);
     // Only advice: where huge pages are off, the memory is still good in ordinary pages.
     ::madvise(memory, size, MADV_HUGEPAGE);
     inUse.fetch_add(size, std::memory_order_relaxed);
